A value label gives no help when its caption is wider than the space it has. The caption is simply cut off, and a user has no way to read the rest short of enlarging the window, if that helps at all. Hovering over a caption that is too wide should show the whole caption as plain text in a tool tip. If the caption or the label's width changes while that tip is open, the tip should follow, or close once the caption fits. Captions that fit should show no such tip, and tool tips already set on the label or on a widget around it should keep priority.

The constructor of `NotifyingLabel` creates a plain `QLabel` as its child and sets it to `Qt::PlainText`. A plain `QLabel` paints as much of its text as fits in its rectangle and drops the rest. Nothing in the constructor or in `setText` reacts to a caption that is too wide, so the missing part cannot be read on screen. Some callers centre their captions: `RunnerListWindow` does so for `runnerCounter`, and `MainWindow` does so for some of its labels. A centred caption that overflows probably loses both ends, and what remains of a number can look like a different, complete number.

The full caption is still there, because `text()` of the inner label returns it whole, so the only gap is in what a sighted user can reach. A tool tip fills that gap without touching the layout. I considered replacing the end of the caption with an ellipsis when painting. However, a short value in a label that is one pixel too narrow is readable today and could shrink to little more than the ellipsis. Leaving the painting alone avoids making such cases worse.

The simplest tool tip would be a call to `setToolTip` from `setText`, but it has two drawbacks. Whether a caption fits depends on the width and the font as well as the text, so a stored tip would have to be recalculated whenever any of them changed. Also, the comment on the accessible class says that the description tells what the label is, and Qt's `QAccessibleWidget` falls back to the widget's tool tip when no description is set. A stored tip on the outer widget could therefore make a screen reader give the value twice. I prefer to decide at the moment Qt asks for a tip and to store nothing.

Qt delivers `QEvent::ToolTip` to the widget under the pointer first, and that is the inner label. I therefore derive `CaptionLabel` from `QLabel` in the anonymous namespace and override `event` there. The member stays a `QLabel*`, so the class declaration needs no change. The test for overflow is `sizeHint().width() > width()`. Without word wrap, the size hint of a `QLabel` is the natural size of its text, so the test follows the font and handles a caption with line breaks by its widest line. It covers width only, which is the case the tip is meant for.

Take a caption whose size hint is 90 pixels wide in a label 60 pixels wide. Today the event reaches `QLabel::event`, finds no tool tip on the label, and is passed on to the parents, so nothing appears unless one of them has a tip. With `CaptionLabel`, 90 is greater than 60, so the whole caption opens at the pointer. If the label is exactly 90 pixels wide, the comparison is false and the event takes the same route as before.

A tip that somebody has set on purpose has to win. Because the inner label sees the event first, it would otherwise hide a tip set on the `NotifyingLabel` or on a container around it. `hasSetToolTip` therefore walks from the label up to its window and looks for a tool tip that is not empty. If it finds one, the event goes to `QLabel::event`, which ignores it when the label itself has no tip, and Qt then offers it to the parent. A parent that builds its tip in its own event handler would not be noticed by this walk, so that still has to be checked among the windows.

The text needs care, because `QToolTip` guesses whether it has been given rich text, while captions are plain text. A caption such as `A <b> B` would lose its middle part. Escaping alone is not enough either, since Qt may treat `A &amp; B` as plain text and show the entity literally. `tipFor` therefore escapes the caption and wraps it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps spaces and line breaks and still lets a long caption wrap.

Captions can change while the pointer rests on them, and an open tip would then show an old value. `setText` therefore remembers the previous caption and passes it to `refreshTip`. That function acts only if the pointer is over this label and the visible tip is the one for that previous caption, so it leaves other tips alone. If the new caption is too wide, the tip takes its text, and otherwise the tip closes.

Width matters in the same way. `setText` calls `updateGeometry`, and the layout usually responds later, so a label can first show a tip for the new caption and then grow until the caption fits. `CaptionLabel` also overrides `resizeEvent` and calls `refreshTip` with the current caption, which closes the tip in that case. The early return in `setText`, the accessibility event and `textChanged` are not affected.

A test can give a label a long caption and a small width, send a `QHelpEvent` to the inner label, and compare `QToolTip::text()` with the escaped caption wrapped in its `pre-wrap` paragraph. It should also pin down that a label as wide as its size hint opens no tip, that a tip set on the outer widget is the one that appears, and that a caption with `<` and `&` is shown literally. Testing the refresh needs the pointer to be over the label, because `refreshTip` checks `underMouse()`. The test should then cover both a second long caption and a short one.

@@ -3,17 +3,72 @@
  * NameChanged accessibility event, and can paint a filled box with a black line behind the
  * caption. setBox reserves a one-pixel margin, and the inner label is laid over the contents rect
  * there and on each resize, so the line shows round it. A factory installed at the first
- * construction gives assistive tools a childless interface named by the current caption.
+ * construction gives assistive tools a childless interface named by the current caption. A caption
+ * wider than the inner label is painted cut off, and hovering over it shows the whole in a tool tip.
  */
 #include "forms/widgets/NotifyingLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace harmona {
 namespace {
+
+// The inner label. A caption wider than the label is painted cut off, so hovering over it opens a tool
+// tip with the whole caption. A tool tip set on the label or on a widget around it goes first.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps an open tip true. `shown` is the caption the tip was opened for; the tip takes the present
+    // caption, or closes when that one fits.
+    void refreshTip(const QString& shown)
+    {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tipFor(shown))
+            return;
+        if (isCutOff())
+            QToolTip::showText(QCursor::pos(), tipFor(text()), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff() && !hasSetToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        refreshTip(text());
+    }
+
+private:
+    // A tool tip guesses whether its text is rich, so the plain caption is escaped and always sent as
+    // rich text; pre-wrap keeps its spaces and line breaks.
+    static QString tipFor(const QString& caption)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+    bool isCutOff() const { return sizeHint().width() > width(); }
+    // Qt offers the event to each parent in turn, up to the window, until one has a tip to show.
+    bool hasSetToolTip() const
+    {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+};
 
 // What assistive technology meets in a value label: static text whose name is the value it shows (even
 // when empty), with what it is as the description; the inner QLabel is not a child of its own.
@@ -41,7 +96,7 @@
 
 }  // namespace
 
-NotifyingLabel::NotifyingLabel(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+NotifyingLabel::NotifyingLabel(QWidget* parent) : QWidget(parent), m_label(new CaptionLabel(this))
 {
     // The factory is installed once per process, when the first label is built; later labels only
     // read the static.
@@ -62,7 +117,10 @@
 {
     if (text == m_label->text())
         return;
+    const QString previous = m_label->text();
     m_label->setText(text);
+    // The constructor always makes the inner label a CaptionLabel.
+    static_cast<CaptionLabel*>(m_label)->refreshTip(previous);
     // The size hints follow the caption, so a window that lays this out is told to ask again.
     updateGeometry();
     QAccessibleEvent changed(this, QAccessible::NameChanged);  // a screen reader reads the new value
